IsVersionAbove goes wrong once a number in a version has more than five digits. It says that 1.100000 is not above 1.99999, and it even reports the reverse, so a program whose build counter passes 99999 looks older than its predecessor. Please make the comparison rank such numbers by value, including ones written with extra leading zeros and a last number followed by a blank and more text. Comparisons without such a long number must give today's answers, and NormalizeVersionText must return the same texts. Beside a long number, words longer than five characters may rank differently.

IsVersionAbove normalizes both texts and then compares the results as plain strings. That is only sound when the numbers in the same position have the same length, because a string comparison decides at the first differing character. PadNumber provides that length by filling a part up to five characters, and a longer part passes through unchanged. The comment in IsVersionAbove states the limit itself: the comparison follows the numbers for parts of up to five digits.

Take "1.99999" as the first text and "1.100000" as the second. Today they become "00001.99999.00000.00000" and "00001.100000.00000.00000". The first difference is '9' against '1' in the second part, so the second text sorts lower and the function returns false. With the arguments swapped it returns true, so the older build is presented as the newer one. Leading zeros cause a related error: "1.0000012" followed by "1.12" compares "0000012" with "00012" and returns true, although both parts mean twelve.

The cause is the fixed width, not the string comparison. If both texts are padded to the length of the longest number that occurs in either of them, the comparison is right again. For the first pair that width is 6, and the texts become "000001.099999.000000.000000" and "000001.100000.000000.000000". The second now sorts above the first, and the swapped call returns false. For the pair with leading zeros the width is 7, both second parts read "0000012", and the function returns false in either order.

I could simply raise the constant from five to ten, but NormalizeVersionText is a public function with a documented five-digit format, and tests compare its output with exact texts. A larger constant would change every one of those texts and would still only move the limit. So the width becomes a parameter of an internal function, NormalizeToWidth. NormalizeVersionText calls it with kPartWidth, which is 5, and only IsVersionAbove asks for more when it needs to.

Converting each part to an integer and comparing the integers is the other obvious route. It brings an overflow limit of its own, and it needs separate rules for parts such as "5rc", for empty parts and for the text after a blank. Padding already gives all of these a defined order, and it has no upper limit on the number of digits. Keeping it means that there is still a single notion of how versions sort.

NumberWidth finds the width for one text. It starts at kPartWidth, so the result is never below five, and it takes into account only parts that consist of digits. If neither text has a number of more than five digits, the width is 5, both normalized texts are exactly the present ones, and the answer cannot change. Counting words as well would break that promise: a word of seven letters would widen the padding and could reorder two versions that contain no long number at all.

The last part needs some care, because a blank there ends the number and the rest follows it. For "2.100000 beta" the digits before the blank have to count, or the width would stay at 5 and the comparison with "2.99999" would remain wrong. NumberWidth therefore cuts the last part at its first blank, which matches what the normalizing loop does. In an earlier part a blank is ordinary text, so such a part is not treated as a number.

The zero groups that fill a short version up to four parts must follow the width too. If "1" kept groups of five zeros while "1.0.100000" used groups of six, the dots would no longer line up, and a dot sorts below a digit. An empty part in the middle, as in "1..2", gets a full group of zeros from PadNumber for the same reason. Both texts need to know where the parts begin, so the loop that cuts at the dots becomes a helper, VersionParts, which NumberWidth and NormalizeToWidth share.

One side effect remains. Words are padded to the same width as numbers, so a word of up to five characters keeps its place relative to numbers of up to five digits, but a longer word beside a long number can move. For "1.100000.alpha12" and "1.100000.betaX" the present comparison sets "alpha12" against "betaX" and returns true; with width 6 the second word becomes "0betaX" and the result is false. I accept this, because the order of such words is a matter of characters and not of version numbers, and it can only happen when a long number takes part.

Tests should pin down the pair "1.99999" and "1.100000" in both orders, the leading-zero pair in both orders, and "2.99999" against "2.100000 beta". A short version against a long one, such as "1" and "1.0.100000", covers the filled groups. The existing expectation that an empty first text gives false must hold, and it does, because NormalizeToWidth still returns an empty text for empty input. One further check should confirm that NormalizeVersionText("1.100000") still gives "00001.100000.00000.00000".

@@ -1,6 +1,7 @@
 // Text, version and float helpers.
 #include "tracing/util/text_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -20,20 +21,20 @@
 
 namespace {
 
-// "12" gets three zeros and becomes "00012". A part of five or more characters passes unchanged,
-// and an empty part becomes "00000", so "1..2" keeps its middle position.
-std::string PadNumber(std::string_view part) {
-    std::string out;
-    if (part.size() < 5) out.assign(5 - part.size(), '0');
+// The width of a part in the public normalized text, and the least width used for comparing.
+constexpr std::size_t kPartWidth = 5;
+
+// With width 5, "12" gets three zeros and becomes "00012". A part of width or more characters
+// passes unchanged, and an empty part becomes all zeros, so "1..2" keeps its middle position.
+std::string PadNumber(std::string_view part, std::size_t width) {
+    std::string out;
+    if (part.size() < width) out.assign(width - part.size(), '0');
     out += part;
     return out;
 }
 
-}  // namespace
-
-// Cuts the text at each dot, pads the parts through PadNumber, then fills up the missing groups.
-std::string NormalizeVersionText(std::string_view text) {
-    if (text.empty()) return {};
+// Cuts the text at each dot. A text without a dot is a single part.
+std::vector<std::string_view> VersionParts(std::string_view text) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
@@ -42,6 +43,27 @@
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
+    return parts;
+}
+
+// The length of the longest number in the text, but at least kPartWidth. Parts with other
+// characters than digits do not count, so a long word never widens the padding.
+std::size_t NumberWidth(std::string_view text) {
+    const std::vector<std::string_view> parts = VersionParts(text);
+    std::size_t width = kPartWidth;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string_view number = parts[i];
+        // As in NormalizeToWidth, a blank ends the number of the last part only.
+        if (i + 1 == parts.size()) number = number.substr(0, number.find(' '));
+        if (number.find_first_not_of("0123456789") == std::string_view::npos) width = std::max(width, number.size());
+    }
+    return width;
+}
+
+// Pads the parts of the text through PadNumber, then fills up the missing groups.
+std::string NormalizeToWidth(std::string_view text, std::size_t width) {
+    if (text.empty()) return {};
+    const std::vector<std::string_view> parts = VersionParts(text);
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i) out += '.';
@@ -52,23 +74,30 @@
             const std::size_t blank = part.find(' ');
             if (blank != std::string_view::npos) {
                 // The text after the blank follows the padded number of the last part.
-                out += PadNumber(part.substr(0, blank));
+                out += PadNumber(part.substr(0, blank), width);
                 out += part.substr(blank);
                 continue;
             }
         }
-        out += PadNumber(part);
+        out += PadNumber(part, width);
     }
     // "3" has one part and gets three zero groups; a text with more than four parts keeps them
     // all.
-    for (std::size_t n = parts.size(); n < 4; ++n) out += ".00000";
-    return out;
-}
+    for (std::size_t n = parts.size(); n < 4; ++n) out += '.' + PadNumber({}, width);
+    return out;
+}
+
+}  // namespace
+
+std::string NormalizeVersionText(std::string_view text) { return NormalizeToWidth(text, kPartWidth); }
 
 bool IsVersionAbove(std::string_view first, std::string_view second) {
-    const std::string a = NormalizeVersionText(first), b = NormalizeVersionText(second);
-    // Fixed-width groups let a plain string comparison follow the numbers, for parts of up to five
-    // digits: "1.10" sorts above "1.9" because "00010" is above "00009".
+    // Both texts share the width of the longest number in either of them.
+    const std::size_t width = std::max(NumberWidth(first), NumberWidth(second));
+    const std::string a = NormalizeToWidth(first, width), b = NormalizeToWidth(second, width);
+    // Groups of one width let a plain string comparison follow the numbers: "1.10" sorts above
+    // "1.9" because "00010" is above "00009", and "1.100000" sorts above "1.99999" because
+    // "100000" is above "099999".
     return !a.empty() && !b.empty() && b > a;
 }
 
